In the client list, when the name search that runs after a pause in typing fails with a database error, it stays pending. The same search is sent again at each following timer tick, and each failure raises its error again. A failed search should count as done, just like a successful one, and should run again only when a new search is requested.

`Timer1Timer` counts ticks in `w_Tempo` and runs the name search once the counter is above 10, `w_Stado` is set and the box holds some text. The two assignments that end the search, `w_Tempo = 0` and `w_Stado = false`, stand at the very end of the function, after the `abre` calls. `abre` opens a dataset, so it can throw `fb::Error`. When it does, the function is left before those assignments and the search is still marked as pending.

Take the text "MARIA" with `w_Tempo` at 10 and `w_Stado` true. The tick raises the counter to 11 and the search starts. If the server refuses it, the present lines leave 11 and true behind. The next tick makes the counter 12, passes the same test and sends the same statement again. Ticks come every 75 ms, and the timer's handler probably reports each error in a modal box. Such a box does not stop the timer by itself, so further boxes could pile up on the first. With the new lines, the failed tick leaves 0 and false; the next one raises the counter to 1 and returns at the first test.

The obvious alternative is to move the two assignments above the search. That would cover the failure but could change the successful case. Opening the list can write the highlighted client's name into `w_Busca`, and a change of that text marks a new search as pending. Today the assignments at the end wipe out that mark; placed only at the start, they would let the list search again for a name it had filled in itself. The reset therefore has to happen last on both ways out. A `catch` that resets and rethrows would do it too, but it would repeat the two assignments. The function already relies on a local struct, `Retoma`, so a second small one, `Encerra`, fits: its destructor performs the reset whether the search returns or throws. The exception itself still travels to the caller, so the operator is told about the failure once.

`Encerra` has to be created after the early returns. A tick that comes too soon must keep its count, and an empty box must leave the search pending, as the comment on that line says. Created before the first return, the object would reset the counter on each tick and the search would never start. It holds references to `w_Tempo` and `w_Stado`, which are members of the dialog and outlive the call. After a failure, the operator gets the search again by typing, since that marks it as pending once more.

A test should make the opening of `Query1` fail, set `w_Tempo` to 10 and `w_Stado` to true with some text in the box, and call `Timer1Timer`. It should expect the exception to come out, then 0 and false in the two members, and no second attempt on the next call. A successful search should end with the same two values, including when the opened list has rewritten the box, and an empty box should still leave `w_Stado` true.

@@ -346,6 +346,20 @@
     ++w_Tempo;
     if (w_Tempo <= 10 || !w_Stado) return;
     if (texto.isEmpty()) return; // stays pending until there is something to look for
+
+    // Once tried, the search is no longer pending, even when the server refused it: left pending, it
+    // would be sent again, with its error, at every tick. The reset comes last because opening the
+    // list may write the highlighted name into w_Busca, which marks a search as pending.
+    struct Encerra
+    {
+        int& tempo;
+        bool& pendente;
+        ~Encerra()
+        {
+            tempo = 0;
+            pendente = false;
+        }
+    } encerra{w_Tempo, w_Stado};
 
     DBGrid1->setUpdatesEnabled(false);
     struct Retoma
@@ -384,8 +398,6 @@
         abre(QStringLiteral("SELECT FIRST 100"),
              QStringLiteral("WHERE (P.NOME >= UPPER(") + busca + QStringLiteral("))"), SemAcentoPac(semFim));
     }
-    w_Tempo = 0;
-    w_Stado = false;
 }
 
 // ---------------------------------------------------------------- following the highlighted row
